The silhouette tests build every silhouette from one fixed setup: identity world and view matrices, a 200 x 200 viewport, and one ink width and colour. A builder that ignored the world matrix, applied the view matrix in the wrong order or mixed up the viewport's width and height could still pass. Add coverage for meshes placed by world and view matrices, a viewport that is not square, and other ink widths and colours. A test should be able to state just the settings it varies. Existing checks must stay as strict as they are.

The gap starts in Make. It takes a projection and nothing else, and passes kWidth, TColor(1, 0, 0, 1), two identity matrices and 200, 200 to the TSilhouette constructor. A test that goes through Make can therefore vary one of the constructor's seven arguments. The other six are the same for each silhouette it returns, so a mistake in how the builder uses them has little chance of showing up.

The world and view matrices matter most. The class holds one combined transform and one eye position, and the facing of a vertex depends on where the eye is relative to the mesh. With both matrices at identity, the eye is the origin whether the builder derives it from world and view, from view alone, or from nothing at all. In real drawing a mesh is rarely modelled in camera space, so the case that matters most to the ink pass is the one these tests leave out.

The square viewport hides a second class of mistake. With 200 x 200, a point (x, y) lands at ((x + 1) x 100, (1 - y) x 100), and exchanging width and height changes nothing. Normalising the band before scaling it to pixels would also go unnoticed, because both axes scale equally.

I considered adding more parameters to Make. Six defaulted positional arguments would force a test that only wants another colour to spell out the matrices and viewport before it. A small aggregate, TSetup, with the present values as default member initialisers reads better. The project's headers already use defaulted comparison operators and the numbers header, so the language version is C++20 and designated initialisers are available. A test then writes Make({.projection = perspective}) and names just what differs.

The call Make() keeps its meaning, since an empty TSetup holds exactly the values that Make passes today. The perspective silhouette p is the call that passes a matrix, and it has to name the field now. It still gets identity world and view matrices, so the checks on the ahead and behind meshes receive the same silhouette as before.

For placement, I want an expectation that does not repeat the builder's own arithmetic. Inverting world times view in the test to find the eye would probably mirror the implementation. Instead, Placed transforms the vertices and normals into camera space, first by the world matrix and then by the view matrix, and a silhouette with identity matrices builds the expected bands from the result. Normals go through with w = 0, so a translation leaves them alone. This is right for rotations and translations, and the comment on Placed limits it to those.

The triangle for this test is lopsided and has three different depths, so a wrong rotation, sign or order moves the result. Take the world quarterTurn with the view aside, which is Translation(0.25, -0.5, 5). The vertex (0.2, 0.8, 0) becomes (-0.8, 0.2, 0) and then (-0.55, -0.3, 5). In the opposite order it would become (-0.3, 0.45, 5). The two orders disagree by tens of pixels in a 200 x 200 viewport, while the comparison allows 0.01.

The half turn about y covers the normals. It reverses the z component of each normal, so the vertex that faced away now faces the camera and the other two face away. The triangle still has mixed facings and gives one segment. All the triangle's normals point along z and its depths lie between 4.5 and 5.5 once placed, so no facing comes near zero and rounding cannot decide a sign.

For the viewport, I compare a 400 x 100 silhouette with the square one. The x of each segment end must double and the y must halve. If the segment ends fall halfway along the edges, at (0, 1) and (1, 0), they land at (100, 0) and (200, 100) in the square viewport and at (200, 0) and (400, 50) in the wide one. I do not assert those absolute positions, because where a segment crosses an edge is the builder's decision. The ratio follows from the mapping alone.

The ink must not stretch with the viewport. The output is in viewport pixels, so the two corners at each end of the band stay kWidth apart, and the line between them stays perpendicular to the segment. The perpendicularity check is a dot product of a vector of length 4 with one a few hundred pixels long, and single-precision rounding near x = 400 can contribute roughly 0.01. I allow 0.1 there, which is still a very small angle.

Width and colour need only two cases: width 2 with green and width 12 with blue. The packed layout is 0xAARRGGBB, so the expected values are 0xFF00FF00 and 0xFF0000FF. I keep the channels at 0 or 1 so that the check does not depend on how fractions are rounded. Between them the cases catch a fixed colour, exchanged channels and a fixed width.

The perspective test gains the view matrix too. With w = z, the behind mesh at z = -5 has no bands. A view translation of +10 brings it to z = 5, where its first vertex faces the camera and the others face away, so it gives six vertices. The ahead mesh, moved by -10, ends up at z = -5 and gives none. This shows that the test for being behind the eye happens after the view transform rather than on the raw coordinates.

The sphere makes a good larger case. MakeSphere centres its mesh at the origin by default, so a world translation of five units should give the same number of output vertices as the sphere made at that position. I compare only the counts, because the outline has many short segments and positions would add little. Built with identity matrices, the same centred sphere surrounds the camera, its normals all point away from the eye, and there must be no output. A builder that ignored the world matrix when finding the eye would fail the first of these two checks.

The opening comment also needs care, because it states the camera position and the viewport mapping as facts for the file. They become the defaults that a test can override, so the comment has to say that. No engine code needs to change: the constructor already accepts these arguments, and I expect the new checks to hold with the builder as it stands.

@@ -1,7 +1,8 @@
 // The silhouette builder: which triangles give segments and the bands it
-// makes of them. The camera is at the origin looking along +z; the
-// projection is the identity (or w = z where a test needs the divide), so a
-// point (x, y) lands at ((x + 1) x 100, (1 - y) x 100) of a 200 x 200 viewport.
+// makes of them. Unless a test sets them otherwise, the world and view matrices
+// are the identity, so the camera is at the origin looking along +z, and so is
+// the projection (or w = z where a test needs the divide): a point (x, y) lands
+// at ((x + 1) x 100, (1 - y) x 100) of a 200 x 200 viewport.
 #include "engine/render/silhouette.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 constexpr float kWidth = 4.0f;
 
-TSilhouette Make(const TMat4& projection = TMat4::Identity()) {
-    return TSilhouette(kWidth, TColor(1, 0, 0, 1), TMat4::Identity(), TMat4::Identity(), projection, 200, 200);
+// What a silhouette is made with; a test names only what it changes.
+struct TSetup {
+    TMat4 world = TMat4::Identity();
+    TMat4 view = TMat4::Identity();
+    TMat4 projection = TMat4::Identity();
+    int32_t viewportWidth = 200;
+    int32_t viewportHeight = 200;
+    float width = kWidth;
+    TColor color = TColor(1, 0, 0, 1);
+};
+
+TSilhouette Make(const TSetup& setup = {}) {
+    return TSilhouette(setup.width, setup.color, setup.world, setup.view, setup.projection, setup.viewportWidth,
+                       setup.viewportHeight);
 }
 
 // A vertex at (x, y, z) turned towards the camera (front) or away from it.
@@ -33,6 +46,28 @@
 }
 
 float Distance(const TLitVertex& a, const TLitVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The segment's end between the two corners of a band's end.
+TVec2 Middle(const TLitVertex& a, const TLitVertex& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The vertices and their normals moved by a matrix that only turns and shifts.
+std::vector<TNormalVertex> Placed(std::vector<TNormalVertex> v, const TMat4& m) {
+    for (TNormalVertex& o : v) {
+        const TVec3 p = m.TransformPoint(TVec3(o.x, o.y, o.z));
+        const TVec4 n = m.Transform(TVec4(o.nx, o.ny, o.nz, 0));
+        o = {p.x, p.y, p.z, n.x, n.y, n.z, o.u, o.v};
+    }
+    return v;
+}
+
+void ExpectSameBands(const std::vector<TLitVertex>& a, const std::vector<TLitVertex>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-2) << what << ", vertex " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-2) << what << ", vertex " << i;
+        EXPECT_NEAR(a[i].z, b[i].z, 1e-2) << what << ", vertex " << i;
+    }
+}
 
 TEST(TSilhouette, SegmentsInEveryDirectionGiveBandsOfTheInkWidth) {
     struct Case {
@@ -65,6 +100,77 @@
     }
 }
 
+TEST(TSilhouette, BandsTakeTheGivenInkWidthAndColour) {
+    const std::vector<TNormalVertex> triangle = {V(1, 1, 5, true), V(-1, 1, 5, false), V(1, -1, 5, false)};
+    struct Case {
+        const char* what;
+        float width;
+        TColor color;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"thin green", 2, TColor(0, 1, 0, 1), 0xFF00FF00u},
+        {"wide blue", 12, TColor(0, 0, 1, 1), 0xFF0000FFu},
+    };
+    for (const Case& c : cases) {
+        TSilhouette s = Make({.width = c.width, .color = c.color});
+        const std::vector<TLitVertex> out = Build(s, triangle, {0, 1, 2});
+        ASSERT_EQ(out.size(), 6u) << c.what;
+        EXPECT_NEAR(Distance(out[0], out[1]), c.width, 1e-3) << c.what;
+        EXPECT_NEAR(Distance(out[2], out[4]), c.width, 1e-3) << c.what;
+        for (const TLitVertex& o : out) EXPECT_EQ(o.color, c.packed) << c.what;
+    }
+}
+
+TEST(TSilhouette, AViewportThatIsNotSquareStretchesTheSegmentButNotTheInk) {
+    const std::vector<TNormalVertex> triangle = {V(1, 1, 5, true), V(-1, 1, 5, false), V(1, -1, 5, false)};
+    TSilhouette square = Make();
+    TSilhouette wide = Make({.viewportWidth = 400, .viewportHeight = 100});
+    const std::vector<TLitVertex> a = Build(square, triangle, {0, 1, 2}), b = Build(wide, triangle, {0, 1, 2});
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    const TVec2 p = Middle(a[0], a[1]), q = Middle(a[2], a[4]);
+    const TVec2 wideP = Middle(b[0], b[1]), wideQ = Middle(b[2], b[4]);
+    EXPECT_NEAR(wideP.x, p.x * 2, 1e-2);
+    EXPECT_NEAR(wideP.y, p.y / 2, 1e-2);
+    EXPECT_NEAR(wideQ.x, q.x * 2, 1e-2);
+    EXPECT_NEAR(wideQ.y, q.y / 2, 1e-2);
+    // The ink is measured in pixels and stays across the segment.
+    EXPECT_NEAR(Distance(b[0], b[1]), kWidth, 1e-3);
+    EXPECT_NEAR(Distance(b[2], b[4]), kWidth, 1e-3);
+    const TVec2 along = wideQ - wideP;
+    EXPECT_NEAR((b[1].x - b[0].x) * along.x + (b[1].y - b[0].y) * along.y, 0.0f, 1e-1);
+}
+
+TEST(TSilhouette, WorldThenViewPlaceTheMesh) {
+    // Lopsided, so that a wrong turn or order shows.
+    const std::vector<TNormalVertex> mesh = {V(0.2f, 0.8f, 0, true), V(-0.6f, -0.5f, 0.5f, false),
+                                             V(0.7f, -0.4f, -0.5f, false)};
+    const TMat4 none = TMat4::Identity();
+    const TMat4 ahead = TMat4::Translation(0, 0, 5);
+    const TMat4 aside = TMat4::Translation(0.25f, -0.5f, 5);
+    const TMat4 quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);  // about z
+    const TMat4 halfTurn(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);    // about y
+    struct Case {
+        const char* what;
+        TMat4 world, view;
+    };
+    const Case cases[] = {
+        {"moved by the world matrix", ahead, none},
+        {"moved by the view matrix", none, ahead},
+        {"turned, then moved", quarterTurn, aside},
+        {"moved, then turned", aside, quarterTurn},
+        {"turned round", halfTurn, ahead},
+    };
+    for (const Case& c : cases) {
+        TSilhouette plain = Make();
+        const std::vector<TLitVertex> expected = Build(plain, Placed(Placed(mesh, c.world), c.view), {0, 1, 2});
+        ASSERT_EQ(expected.size(), 6u) << c.what;
+        TSilhouette placed = Make({.world = c.world, .view = c.view});
+        ExpectSameBands(Build(placed, mesh, {0, 1, 2}), expected, c.what);
+    }
+}
+
 TEST(TSilhouette, AZeroFacingCountsAsPositiveAndAVertexAtTheEyeIsNoNaN) {
     // Vertex 0's normal lies across its line of sight: facing exactly 0.
     std::vector<TNormalVertex> v = {{0, 0, 5, 1, 0, 0, 0, 0}, V(-1, -1, 5, false), V(1, -1, 5, false)};
@@ -139,12 +245,18 @@
     TMat4 perspective = TMat4::Identity();
     perspective.rows[2] = {0, 0, 1, 1};
     perspective.rows[3] = {0, 0, 0, 0};
-    TSilhouette p = Make(perspective);
+    TSilhouette p = Make({.projection = perspective});
     const std::vector<TNormalVertex> ahead = {V(0, 1, 5, true), V(-1, -1, 5, false), V(1, -1, 5, false)};
     EXPECT_EQ(Build(p, ahead, {0, 1, 2}).size(), 6u);
     // Behind: the normals turn with the side the camera sees.
     const std::vector<TNormalVertex> behind = {V(0, 1, -5, false), V(-1, -1, -5, true), V(1, -1, -5, true)};
     EXPECT_EQ(Build(p, behind, {0, 1, 2}).size(), 0u);
+
+    // The side of the eye is the one the view matrix puts the mesh on.
+    TSilhouette forward = Make({.view = TMat4::Translation(0, 0, 10), .projection = perspective});
+    EXPECT_EQ(Build(forward, behind, {0, 1, 2}).size(), 6u);
+    TSilhouette backward = Make({.view = TMat4::Translation(0, 0, -10), .projection = perspective});
+    EXPECT_EQ(Build(backward, ahead, {0, 1, 2}).size(), 0u);
 }
 
 TEST(TSilhouette, ASphereSeenFromOutsideHasAClosedOutline) {
@@ -155,6 +267,13 @@
             uint32_t(sphere.indices.size()), kPrimTriangleList, &count);
     EXPECT_GT(count, 6u * 24u);
     EXPECT_EQ(count % 6, 0u);
+
+    // Made around the origin and put in the same place by the world matrix it has
+    // the same outline; left there it surrounds the camera and has none.
+    const test::TSphereMesh centred = test::MakeSphere(1, 16, 24);
+    TSilhouette placed = Make({.world = TMat4::Translation(0, 0, 5)});
+    EXPECT_EQ(Build(placed, centred.vertices, centred.indices).size(), count);
+    EXPECT_EQ(Build(s, centred.vertices, centred.indices).size(), 0u);
 }
 
 TEST(TSilhouette, BuffersGrowByHalfAgainAndAreReused) {
